Reading the window table does repeated work and trusts a broken folder listing. When windows are enumerated, an entry left by an ended process is read and its owner checked twice before cleanup even starts, and an unreadable entry file is also tried twice, so a refused file is reported twice. Registration treats a folder that cannot be listed as an empty one, so a new window can get an id that is too low. Enumeration should judge each file from one reading, keeping the second check under the lock before deletion, and registration should fail when the listing is incomplete.

The loop in `enumerate` answers two questions about each name: is this a live window, and if not, is it something to clean up. It asks them separately. The first condition calls `read_entry` and `owner_runs`, and when either one fails, the `else if` calls `is_stale`, which starts again from the file name and repeats both steps for anything that begins with `kEntryPrefix`.

Take `window-812-1`, a well-formed entry whose owner, process 812, has ended. Today the first condition reads and parses it, and `owner_runs` says no. Then `is_stale` reads and parses the same file again, asks `owner_runs` again, and returns true. The name goes into `stale`, and `clean` calls `is_stale` once more under the lock. That makes three readings, of which only the first and the last serve a purpose.

A file that does not parse takes a similar path. Suppose `window-812-2` is a FIFO and process 812 still runs. `read_entry` gives nothing, `is_stale` tries the file again, gets nothing again, and falls through to the pid in the name, which keeps the file. As `read_regular_file` writes a line to standard error for each file it refuses, one enumeration reports the same file twice, and since the file is kept, every later enumeration does so too.

The cause is that `is_stale` returns a bool, which throws away the entry it parsed. The caller needs that entry to fill the result, so it has to do its own reading first. I want one function that looks at a file once and returns both what it found and what that means: `inspect_file`, returning a `TableFile` with a state and an optional entry.

The state needs three values, because "not live" and "stale" are different answers. `Live` is a parsed entry whose owner runs, `Stale` is a file left by an ended process, and `Kept` covers everything else: `windows.lock`, the dot names, sockets and unfinished writes of running processes, and an unparsable entry whose pid still exists. `Kept` is the default, so a name that no rule recognises can never end up in the deletion list.

A smaller fix would be to pass the already parsed entry into `is_stale`. I don't like it, because `is_stale` would then have to tell "not read yet" from "read and found unparsable", and `clean` would still need the version that reads for itself. With `inspect_file`, both callers use the same rules, and those rules are the ones `is_stale` has now: the recorded owner decides when the entry parses, and otherwise the pid in the name decides.

The second look inside `clean` has to stay. The header says that deletions hold the table lock so that they cannot hit an entry which a new process with a reused pid has just written. The verdict from the enumeration is formed without the lock, so it may be out of date by the time `clean` acts. `clean` therefore calls `inspect_file` afresh and unlinks only when the state is still `Stale`. For `window-812-1` that gives two readings in total instead of three.

The other weakness is in the listing. `folder_names` returns an empty vector when `opendir` fails, and its loop ends in the same way whether `readdir` reaches the end or hits an error. For an enumeration, that is a tolerable answer. For `add`, which derives the next id from the names it gets, a missing name is not harmless, and nothing tells it that a name is missing.

Suppose the table holds entries with ids 3 and 7. A full listing gives `last_id` 7 and the new window gets 8. If `opendir` fails, the loop has nothing to visit, `last_id` stays 0 and the new window gets 1. If `readdir` fails after the entry with id 3, the new window gets 4. The header of `WindowEntry` promises an id higher than every entry in the table at that moment, and enumeration promises registration order, so either result puts the newest window ahead of an older one.

To tell the two endings of `readdir` apart, I set `errno` to 0 before each call and look at it once the loop stops, before `closedir` can change it. Resetting it inside the loop matters, because `emplace_back` may allocate and leave a value behind. The result is a `FolderListing` with the names and a `complete` flag, which stays false when the folder does not open at all.

I considered returning an optional vector instead, with nothing on any error. That would change what `enumerate` gives after a `readdir` error, since today it still returns the windows named up to that point. Keeping the partial names next to the flag lets each caller choose. `enumerate` uses what it has, as it does now, while `add` returns false before it picks an id unless `complete` is true.

Returning false is already part of the contract of `add`: it does so when the lock cannot be taken, and `WindowRegistration` checks the result. The failure should be rare, since the run folder is private to the user and made with mode 0700, and a process that is short of descriptors would probably fail at the write anyway. The documented reasons for false are a busy lock and a file that cannot be written, and a folder that cannot be listed sits close enough to those that callers need no new handling.

I leave the loop in `add` on `read_entry` rather than moving it to `inspect_file`. It needs ids only, and it counts the entries of ended owners too, which keeps the new id above everything that is still in the folder. Asking whether each owner runs would add work while the table lock is held and would not affect the id. An entry that exists but cannot be parsed is still skipped there, because refusing on it would let one damaged file block every registration.

Tests should pin down both halves. For enumeration, an unparsable entry of the running process that is not a regular file should produce one line on standard error and survive, while a parsed entry of an ended process should be missing from the result and gone from the folder afterwards. For registration, a folder with write and search permission but no read permission should make `add` return false and gain no entry file; that case has to be skipped for root, who can list the folder regardless. The existing checks on order and cleanup should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of windows as one small file per entry in the run folder. enumerate lists the
- * folder and reads each entry file. It keeps the entries whose owner still runs and gathers the
- * files of ended processes, which clean deletes under the table lock. add holds that lock while it
- * finds the highest id among the entry files, then writes the new file through a temporary name
+ * folder and judges each file by one reading. It keeps the entries whose owner still runs and
+ * gathers the files of ended processes, which clean checks again and deletes under the table lock.
+ * add holds that lock while it finds the highest id among the entry files, and fails when the
+ * folder cannot be listed in full. It then writes the new file through a temporary name
  * handed to replace_file. rewrite uses the same write path without the lock, and remove only
  * unlinks.
  */
@@ -44,6 +45,28 @@
 // share a file. For pid 812 the names are "window-812-1", then "window-812-2".
 std::atomic<unsigned> g_next_entry{1};
 
+enum class FileState {
+    // An entry whose owner still runs.
+    Live,
+    // Left by a process that has ended.
+    Stale,
+    // Neither: not a file of the table, or one of a running process that is no readable entry.
+    Kept,
+};
+
+// What one look at a file of the run folder found.
+struct TableFile {
+    FileState state{FileState::Kept};
+    // The entry as it was read, always there when Live; nothing when the file does not parse.
+    std::optional<WindowEntry> entry;
+};
+
+struct FolderListing {
+    std::vector<std::string> names;
+    // False when the folder did not open or an error cut the listing short.
+    bool complete{false};
+};
+
 FileLock table_lock(const fs::path& folder) {
     return FileLock(folder / "windows.lock");
 }
@@ -87,36 +110,43 @@
     return ProcessIdentity{entry.pid, entry.process_start}.is_running();
 }
 
-// Whether a file of the table belongs to a process that has ended.
-bool is_stale(const fs::path& folder, const std::string& name) {
+// Judges a file of the run folder, reading it at most once.
+TableFile inspect_file(const fs::path& folder, const std::string& name) {
+    TableFile file;
     // An entry that parses is judged by the owner recorded in it. One that does not parse falls
     // through to the pid in its name.
     if (name.starts_with(kEntryPrefix)) {
-        if (const auto entry = read_entry(folder / name)) {
-            return !owner_runs(*entry);
-        }
-    }
-    // Names matching no prefix, such as windows.lock, "." and "..", are never stale.
+        file.entry = read_entry(folder / name);
+        if (file.entry) {
+            file.state = owner_runs(*file.entry) ? FileState::Live : FileState::Stale;
+            return file;
+        }
+    }
+    // Names matching no prefix, such as windows.lock, "." and "..", are always kept.
     for (const std::string_view prefix : {kEntryPrefix, kTempPrefix, kSocketPrefix}) {
         if (const auto pid = pid_in_name(name, prefix)) {
-            return pid_has_ended(*pid);
-        }
-    }
-    return false;
-}
-
-std::vector<std::string> folder_names(const fs::path& folder) {
-    std::vector<std::string> names;
+            file.state = pid_has_ended(*pid) ? FileState::Stale : FileState::Kept;
+            break;
+        }
+    }
+    return file;
+}
+
+FolderListing list_folder(const fs::path& folder) {
+    FolderListing listing;
     DIR* dir = opendir(folder.c_str());
-    // An unreadable folder gives no names, so enumerate returns nothing and add starts ids at 1.
     if (!dir) {
-        return names;
-    }
+        return listing;
+    }
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (const dirent* item = readdir(dir)) {
-        names.emplace_back(item->d_name);
-    }
+        listing.names.emplace_back(item->d_name);
+        errno = 0;
+    }
+    listing.complete = errno == 0;
     closedir(dir);
-    return names;
+    return listing;
 }
 
 // Deletes what ended processes left, after checking each file again under
@@ -128,7 +158,7 @@
         return;
     }
     for (const std::string& name : stale) {
-        if (is_stale(folder, name)) {
+        if (inspect_file(folder, name).state == FileState::Stale) {
             unlink((folder / name).c_str());
         }
     }
@@ -153,16 +183,15 @@
     const fs::path& folder = *run;
     std::vector<WindowEntry> live;
     std::vector<std::string> stale;
-    for (const std::string& name : folder_names(folder)) {
-        std::optional<WindowEntry> entry;
-        // The assignment inside the condition keeps the parsed entry for the body. Other names,
-        // and entries whose owner ended, go to is_stale, which reads the entry again.
-        if (name.starts_with(kEntryPrefix) && (entry = read_entry(folder / name)) &&
-            owner_runs(*entry)) {
+    // An incomplete listing is used as far as it goes: a reader has no better answer.
+    const FolderListing listing = list_folder(folder);
+    for (const std::string& name : listing.names) {
+        TableFile file = inspect_file(folder, name);
+        if (file.state == FileState::Live) {
             // The socket path is built from the run folder and the entry's socket name.
-            entry->socket_path = folder / entry->socket_name;
-            live.push_back(std::move(*entry));
-        } else if (is_stale(folder, name)) {
+            file.entry->socket_path = folder / file.entry->socket_name;
+            live.push_back(std::move(*file.entry));
+        } else if (file.state == FileState::Stale) {
             stale.push_back(name);
         }
     }
@@ -184,8 +213,13 @@
     }
     // The new id is the highest readable id plus one: entries 3 and 7 give 8. Once the highest
     // entry is removed, its id can be given again.
+    const FolderListing listing = list_folder(folder);
+    if (!listing.complete) {
+        // A missing name could hide the highest id, and the new one would then be too low.
+        return false;
+    }
     uint64_t last_id = 0;
-    for (const std::string& name : folder_names(folder)) {
+    for (const std::string& name : listing.names) {
         if (name.starts_with(kEntryPrefix)) {
             if (const auto other = read_entry(folder / name)) {
                 last_id = std::max(last_id, other->id);
